The benchmark program ends with a table that marks each ratio "met" or "MISSED", yet it exits with status 0 whatever the table says. A script or CI job therefore has to parse the text to notice a regression. Add an opt-in `--check_targets` argument that makes the program exit with status 2, with the reason on stderr, when a target is missed, a benchmark reports an error, or no ratio could be computed. Also end the table with a line counting the met, missed and n/a rows. Without the argument, a completed run should still exit with 0.

The verdict on each ratio lives and dies inside `printTable`. The loop computes `met`, turns it into the word "met" or "MISSED" for `printf`, and then forgets it. The function returns `void`, and `main` follows it with an unconditional `return 0`. So the program knows whether its own targets hold, but the only way to learn that from outside is to search the output for a word.

I want the loop to keep count and `main` to act on the counts. `printTable` can return a small struct with three integers: rows met, rows missed, and rows shown as "n/a". The same counts give a closing line under the table, which helps a human reader too, because a single "MISSED" is easy to overlook in a long table. That line appears on every run, with or without the new argument, so it is a visible change to the output. The rows themselves keep their format.

The exit status has to be opt-in. These are timing ratios, and a busy machine can push one past its target, so failing by default would break anyone who runs the benchmarks just to look at the figures. An argument suits this better than an environment variable, since the program is already steered by arguments such as `--benchmark_repetitions=N`, and the comment at the top is the natural place to document it. That option also pairs well with the check, because medians make a steadier basis for a verdict than single runs.

The argument needs care because `main` hands the command line to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. Passing `--check_targets` today therefore ends the program before any benchmark runs. I will remove the argument from `argv` before `Initialize` sees it, compacting the array in place and lowering `argc`. The match is exact, so a misspelling, or a form such as `--check_targets=1`, is still left for the library to reject. The program name at index 0 is always kept, and a repeated argument is removed each time it occurs.

The harder question is what an "n/a" row should mean. Somebody who narrows the run with the library's filter will legitimately get many such rows, and failing on them would make the check useless for partial runs. Ignoring them completely is wrong as well, since `ReportRuns` skips a run with `error_occurred` set, so a broken benchmark could turn its row into "n/a" and pass unnoticed. I will have `CollectingReporter` remember that it saw an error, which separates the two cases at their source. A run skipped merely for having zero iterations does not count as an error. One more case remains: a filter that matches nothing leaves no row to judge, and a check that compared nothing should not succeed, so that fails too.

Take the first row, literal against library at 1,000 entries, whose target is at least 20. If the numerator measures 15,000 ns and the denominator 1,000 ns, the value is 15.00 and the row says "MISSED", yet the program exits with 0 today. With the change the missed count goes up by one, and under `--check_targets` the program writes "--check_targets: a target was missed" to stderr and exits with 2. At 25,000 ns against 1,000 ns the value is 25.00 and the row is met. If no other row misses and no benchmark errors, the exit status is 0.

I choose 2 because 1 already means that the arguments were not understood, and a calling script may want to tell a bad command line from a slow library. The reasons go to stderr so that the table on stdout stays clean, and they are independent of each other: a run with both an error and a missed target reports both.

A test should pin down the exit status for a met run, a missed target, an errored benchmark and a filter that matches nothing, each with the argument given. It should also confirm that a missed target without the argument still exits with 0, and that an unknown argument next to `--check_targets` still gives 1.

@@ -1,5 +1,7 @@
 // Runs the benchmarks, then prints the ratios that matter, each from figures of this run.
 // Pass --benchmark_repetitions=N to base the table on medians.
+// Pass --check_targets to exit with 2 when a target is missed, a benchmark reports an error,
+// or no ratio could be computed; rows that are n/a beside others that are not do not count.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +25,7 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.error_occurred || run.iterations == 0) {
+        errored_ = errored_ || run.error_occurred;
         continue;
       }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
@@ -33,9 +36,21 @@
       }
     }
   }
+
+  [[nodiscard]] bool errored() const { return errored_; }
+
+ private:
+  bool errored_ = false;
 };
 
-void printTable() {
+// How many rows of the table came out each way.
+struct Tally {
+  int met = 0;
+  int missed = 0;
+  int unmeasured = 0;
+};
+
+Tally printTable() {
   std::vector<Ratio> ratios = {
       {"literal / library, 1,000 entries", batchName("literal", 1000, 1000), batchName("library", 1000, 1000), true,
        20},
@@ -82,6 +97,7 @@
   const auto& measured = figures();
   std::printf("\nRatios (batches of 1,000 messages unless named; lists of 1,000 entries unless named)\n");
   std::printf("%-38s %10s %10s %8s  %s\n", "ratio", "value", "target", "", "from (ns per iteration)");
+  Tally tally;
   for (const Ratio& r : ratios) {
     const auto n = measured.find(r.numerator);
     const auto d = measured.find(r.denominator);
@@ -89,13 +105,50 @@
     std::snprintf(target, sizeof target, "%s %g", r.atLeast ? ">=" : "<=", r.target);
     if (n == measured.end() || d == measured.end() || d->second <= 0) {
       std::printf("%-38s %10s %10s %8s\n", r.what.c_str(), "n/a", target, "");
+      ++tally.unmeasured;
       continue;
     }
     const double value = n->second / d->second;
     const bool met = r.atLeast ? value >= r.target : value <= r.target;
+    ++(met ? tally.met : tally.missed);
     std::printf("%-38s %10.2f %10s %8s  %.0f / %.0f\n", r.what.c_str(), value, target, met ? "met" : "MISSED",
                 n->second, d->second);
   }
+  std::printf("Targets: %d met, %d missed, %d n/a\n", tally.met, tally.missed, tally.unmeasured);
+  return tally;
+}
+
+// Removes the flag from the arguments, which the library would reject; true if it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || flag != argv[i]) {
+      argv[kept++] = argv[i];
+    }
+  }
+  const bool found = kept < argc;
+  argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
+
+// The exit status under --check_targets; the reasons for a failure go to stderr.
+int checkTargets(const Tally& tally, bool errored) {
+  int status = 0;
+  const auto fail = [&status](const char* reason) {
+    std::fprintf(stderr, "--check_targets: %s\n", reason);
+    status = 2;
+  };
+  if (errored) {
+    fail("a benchmark reported an error");
+  }
+  if (tally.missed > 0) {
+    fail("a target was missed");
+  }
+  if (tally.met + tally.missed == 0) {
+    fail("no ratio could be computed");
+  }
+  return status;
 }
 
 }  // namespace
@@ -110,6 +163,7 @@
   bench::registerScreenBenchmarks();
   bench::registerPickerBenchmarks();
   bench::registerKeywordBenchmarks();
+  const bool check = bench::takeFlag(argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
@@ -117,6 +171,6 @@
   bench::CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  bench::printTable();
-  return 0;
+  const bench::Tally tally = bench::printTable();
+  return check ? bench::checkTargets(tally, reporter.errored()) : 0;
 }
